When a crash injection test fails at one operation, the only way to look at that failure again is to repeat every point of the test, which buries the interesting run among all the others. Setting TAV_CRASH_AT=N in the environment should restrict the kill, power loss and injected error tests to the points at operation N. A case that has no point at that number should be shown as skipped, not passed, and a value that is not a number from 1 up should fail the test. Without the variable, every point still runs.

Each of the three tests walks the durable operations of a clean run with a loop over n, and does so both with hard links and without. The kill test and the error test go from 1 to clean.ops.size(), and the power loss test goes one further, to cover a failure just after a run that ended. None of the loops has a condition that picks out a single chosen point, so a failure at one number can only be repeated by running the whole sequence again.

That is awkward because the number is already known. The kill test builds its message from "kill at " and n, so a failure tells me which operation to look at. What is missing is a way to hand that number back to the test. A gtest filter does not help, because it selects a test and a parameter, while the points are iterations inside one test body.

An environment variable fits best here. The parameters of the fixture are an Operation and a layout index, and the number of operations is known only after the clean run in the test body, so points cannot easily become parameters of their own. The fault injection hook also has its own variable, TAV_FAULT_AT, but that one arms the hook in a binary under test. Reusing the name would give it two meanings, so I use TAV_CRASH_AT, which belongs to these tests alone.

I read the variable in a small function, ChosenPoint, and let SetUp store the result in only_, where 0 means that every point runs. The fixture gets a method, Take, which says whether the point at n is to be run. Each loop asks it first and moves on when the answer is no. The clean run stays ahead of the loop in all three tests, because the checks after a point need its results, and so whatever it checks itself is still checked when a point is chosen.

The counter needs care. Today points is incremented in the loop header, so a plain continue at the top of the body would count the points that are left out as well. I therefore move the increment into the body, after the call to Take. Without the variable, Take is always true, and each iteration still adds one before anything else in the body happens. In the error test this means that an iteration which later finds no flush to fail is counted exactly as before.

Take a clean run of 20 operations as an example. Under the present lines, the kill loop runs n from 1 to 20 in each pass that has that many operations. With TAV_CRASH_AT=12, it runs n = 12 alone in each pass, so points ends at 2 if both passes reach 12. The power loss loop also runs its point at 12, with whatever states belong to it. With TAV_CRASH_AT=21, the kill loop has nothing to run, while the power loss loop still runs its extra point after the last operation.

That second value shows the main danger of such an option: a test that runs no point would pass and look like good news. Take records in ran_ that a point was accepted, and TearDown marks the test as skipped when a number was chosen and none was. I prefer a skip to a failure here, because the same number is applied to every operation and layout, and the shorter ones may legitimately end before it. Putting this in TearDown keeps it in one place instead of three.

A malformed value must not quietly fall back to the full run or to no run. ChosenPoint accepts digits only, because strtoull alone would read "12x" as 12 and would wrap a negative number around. For "12x", the search for a character that is not a digit finds the x, the result is 0 and SetUp fails with a message naming the variable. The values "0" and an empty string end the same way. A number too large for the type becomes the largest value, which no run reaches, so it ends as a skip.

The flush error case deserves a thought, since there the operation that fails is the first flush from n on, not necessarily the one at n. If the failure is at flush 15, choosing 15 makes n equal to 15, and the search starts at that very flush, so the same operation fails again. If the chosen number lies past the last flush, the disk full action still has its point at that number.

There is nothing to change in the checks themselves, and no expectation is relaxed in a default run. What I would confirm by hand is that a run without the variable counts the same points as now, that a number beyond the end is shown as skipped, and that "12x" fails in SetUp before any point runs.

@@ -94,13 +94,43 @@
   return f;
 }
 
+// TAV_CRASH_AT=N runs only the points at operation N, the number a failed
+// point names, so that it can be repeated alone (with --gtest_filter for its
+// test). Gives N, or 0 without the variable: every point is run. A value that
+// is not a number from 1 up gives 0 and sets *valid to false.
+uint64_t ChosenPoint(bool* valid) {
+  *valid = true;
+  const char* value = std::getenv("TAV_CRASH_AT");
+  if (!value) return 0;
+  // Digits only: strtoull would take "12x" for 12 and wrap a negative number.
+  const std::string digits = value;
+  uint64_t n = 0;
+  if (digits.find_first_not_of("0123456789") == std::string::npos)
+    n = std::strtoull(value, nullptr, 10);
+  *valid = n != 0;
+  return n;
+}
+
 class CrashInjection : public ::testing::TestWithParam<std::tuple<Operation, size_t>> {
  protected:
   void SetUp() override {
+    bool valid = true;
+    only_ = ChosenPoint(&valid);
+    ASSERT_TRUE(valid) << "TAV_CRASH_AT must be the number of an operation, from 1 up";
     op_ = std::get<0>(GetParam());
     layout_ = Layouts()[std::get<1>(GetParam())];
     Build(dir_.path(), layout_);
     original_ = ReadFiles(dir_.path());
+  }
+  // A case without a point at the chosen number must not look like a pass.
+  void TearDown() override {
+    if (only_ != 0 && !ran_) GTEST_SKIP() << "no point at operation " << only_ << " in this case";
+  }
+  // Whether the point at operation `n` is to be run; notes that one was.
+  bool Take(uint64_t n) {
+    if (only_ != 0 && n != only_) return false;
+    ran_ = true;
+    return true;
   }
   std::function<int()> Body() {
     return [this] { return RunOperation(op_, dir_.path()); };
@@ -151,6 +181,8 @@
     EXPECT_EQ(Join(Temporaries(original_, after)), "") << what << ", run again";
   }
 
+  uint64_t only_ = 0;  // the chosen point; 0: every point
+  bool ran_ = false;   // a point has been taken
   Operation op_;
   Layout layout_;
   fixture::TempDir dir_;
@@ -161,7 +193,9 @@
   uint64_t points = 0;
   for (bool noHardLinks : {false, true}) {
     const Clean clean = CleanRun(noHardLinks);
-    for (uint64_t n = 1; n <= clean.ops.size(); ++n, ++points) {
+    for (uint64_t n = 1; n <= clean.ops.size(); ++n) {
+      if (!Take(n)) continue;
+      ++points;
       const std::string what =
           std::string("kill at ") + std::to_string(n) + (noHardLinks ? " without hard links" : "");
       Reset();
@@ -180,7 +214,9 @@
   for (bool noHardLinks : {false, true}) {
     const Clean clean = CleanRun(noHardLinks);
     // n = ops + 1: the power fails just after a run that ended.
-    for (uint64_t n = 1; n <= clean.ops.size() + 1; ++n, ++points) {
+    for (uint64_t n = 1; n <= clean.ops.size() + 1; ++n) {
+      if (!Take(n)) continue;
+      ++points;
       Reset();
       const bool last = n > clean.ops.size();
       const ChildRun run =
@@ -204,7 +240,9 @@
   for (bool noHardLinks : {false, true}) {
     const Clean clean = CleanRun(noHardLinks);
     for (fault::Action action : {fault::Action::kDiskFull, fault::Action::kFlushError}) {
-      for (uint64_t n = 1; n <= clean.ops.size(); ++n, ++points) {
+      for (uint64_t n = 1; n <= clean.ops.size(); ++n) {
+        if (!Take(n)) continue;
+        ++points;
         // The operation that fails: the one at n, or the first flush from n on.
         uint64_t fails = n;
         if (action == fault::Action::kFlushError) {
